The test of a slow start covers only the start that succeeds. It watches the progress window while the link is held up, then lets the start run through and checks that the window is gone. The operator is likelier to see that window when things go wrong, yet a start that loses its connection or is given up with "Annulla" is not tested there. Please cover these two endings as well. In each, the dialog should report the right outcome and leave no progress window behind, and a lost connection should be reported to the operator once.

The start's test has one ending. Its OnProgress callback stores what `whileItWaits` found in `problem`, sets the relay's delay to `0ms`, resumes the link, and the constructor of TfrmMain runs through. The checks that follow fit that ending alone: `readyToSave()` is true, `reports.reports` is empty and `progressWindow(false)` is `nullptr`. The save's test next to it already has a `_data` slot, so it runs in several variants while the start's test runs in one.

That matters because the progress window exists for starts that go badly. TStartOutcome has three values, Ready, Failed and Abandoned, and this test reaches only the first. If the window stayed on screen after a failed start, or after the operator pressed "Annulla", nothing here would notice. The opening comment says that both signs of life go when the wait ends, and for the start this holds in the test only when the load completes.

I make the start's test data-driven, with an `end` column holding "ends", "fails" or "given up". The alternative is two further test functions, but each would need the same stalled relay, the same arguments and the same `whileItWaits` check before it could reach its own ending. A column keeps that setup in one place and matches the form the save's test already has. The price is that the seconds are watched again in each row.

For the failing start I use `proxy.cut()`, which closes every relayed connection at both ends. It is called after `whileItWaits` has returned without a problem, and by then the start should be past connecting and held up while it reads the settings. I do not add a row that cuts the link during the connection itself. TLinkProxy promises to close relayed connections, and whether a connection made during a stall already counts as relayed would have to be checked first.

For the start that is given up, the test presses the button as the operator would. The program describes the progress window as offering "Annulla", but I do not know the button's object name, so I look it up by its text among the visible QPushButton children. The text may carry a mnemonic, so `ShownButton` removes any `&` before comparing. If no such button shows, the callback puts a message into `problem`, and the test fails with that message instead of dereferencing a null pointer.

The order inside the callback needs care. The chosen ending is applied only when `whileItWaits` returned the empty text, so a wrong display is still reported with its own message. After that, `setDelay(0ms)` and `resume()` run in every row, as they do now. A start that is neither cut nor given up therefore still goes on to its end, and a problem found early cannot leave the constructor waiting on a stalled link.

Resuming right after the cut deserves a thought, because a resumed link could in principle let the start finish. The cut is requested first, and the relay's thread probably handles it no later than the resume. Even if one held answer slipped through, the load would most likely still need further round trips on a connection that is then closed. In the row that gives up, resuming helps: the database thread may still be waiting on the network, and a moving link lets the dialog's destructor finish its work.

Take the row with "fails". Under the present lines there is no such case: after the callback the link simply resumes, `readyToSave()` is true and there are no reports. Under the new lines `proxy.cut()` runs first, so `startOutcome()` should be `TStartOutcome::Failed`, `readyToSave()` false, `startAbandoned()` false and `reports.reports.size()` 1. With "ends", the callback does what it does today, and the checks come to Ready, true, false and 0 reports, which keeps both of the present conditions.

With "given up", the click on "Annulla" ends the wait from the operator's side. The expected values are then `TStartOutcome::Abandoned`, `readyToSave()` false and `startAbandoned()` true. I compare all three because they are separate accessors that callers use to decide what to do next, and a start that is abandoned but also claims to be ready would be a real fault.

I leave the number of reports unchecked in that one row. TStartOutcome describes a failed start as reported and says nothing of the kind about one that is given up, so expecting either zero or one message box there would be a guess. ModalReports is alive during the whole start, so a box that did appear would be closed and would not block the test.

The last check, that `progressWindow(false)` returns `nullptr`, applies to all three rows unchanged, and it is the point of the whole exercise. With `false` it also finds a window that is merely hidden, so a failing start that hides its window without destroying it would be caught. The progress bar and the label belong to that window as its children, as does the timer, so they need no check of their own once the window is gone.

The opening comment now says that the signs go whether the wait is done, fails or is given up, since that is what the tests then cover. The remaining cost is running time: every row of the start's test waits until two counts of seconds have been seen, and the first count comes at five seconds at the earliest. Two more rows therefore add some seconds each, and it is worth checking that the time limit set for this test program, if there is one, leaves room for them.

@@ -1,10 +1,11 @@
 // Signs of life while the operator waits: the start's progress window and the save's
 // busy line hold an indeterminate progress bar for as long as the wait lasts, and
 // from five seconds on their text ends with the seconds waited, one more each second,
-// after the setting read or written; both go when the wait ends. The dialog runs on
-// the offscreen platform against the private server, through a loopback relay that
-// the test stalls or cuts, or held up at a row that another attachment has updated
-// and not committed.
+// after the setting read or written; both go when the wait ends, whether what was
+// waited for is done, fails or is given up by the operator. The dialog runs on the
+// offscreen platform against the private server, through a loopback relay that the
+// test stalls or cuts, or held up at a row that another attachment has updated and
+// not committed.
 
 #include "support/AwaitedSave.h"
 #include "support/Connections.h"
@@ -98,6 +99,16 @@
     return {};
 }
 
+// The button that `window` shows with this text, a mnemonic's mark aside; nullptr
+// when it shows none.
+QPushButton* ShownButton(const QWidget* window, const QString& text)
+{
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        if (button->isVisible() && button->text().remove(u'&') == text)
+            return button;
+    return nullptr;
+}
+
 } // namespace
 
 class WaitingTest : public QObject {
@@ -107,6 +118,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void waitingStartShowsAMovingBarAndTheSecondsWaited_data();
     void waitingStartShowsAMovingBarAndTheSecondsWaited();
     void waitingSaveShowsAMovingBarAndTheSecondsWaited_data();
     void waitingSaveShowsAMovingBarAndTheSecondsWaited();
@@ -142,8 +154,17 @@
     return HostArgument(proxy.server(), databasePath, Operator, OperatorPassword);
 }
 
+void WaitingTest::waitingStartShowsAMovingBarAndTheSecondsWaited_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("the start ends") << "ends";
+    QTest::newRow("the start fails") << "fails";
+    QTest::newRow("the start is given up") << "given up";
+}
+
 void WaitingTest::waitingStartShowsAMovingBarAndTheSecondsWaited()
 {
+    QFETCH(QString, end);
     TLinkProxy proxy(quint16(server->port()));
     proxy.stall(); // the server seems to accept, and then says nothing
     ProgramArguments arguments(argumentThrough(proxy));
@@ -178,18 +199,41 @@
         return {};
     };
     QString problem = "the progress window never showed";
+    // Ends the wait as the row asks, a start that is to succeed being left alone; the
+    // empty text when it could.
+    const auto endTheWait = [&](QWidget* window) -> QString {
+        if (end == "fails") {
+            proxy.cut();
+        } else if (end == "given up") {
+            QPushButton* giveUp = ShownButton(window, "Annulla");
+            if (!giveUp)
+                return "the progress window shows no \"Annulla\"";
+            giveUp->click();
+        }
+        return {};
+    };
     const OnProgress whenShown([&](QWidget* window) {
         problem = whileItWaits(window);
-        // Whatever it showed, the start goes on to its end.
+        if (problem.isEmpty())
+            problem = endTheWait(window);
+        // Whatever it showed, a start that has not ended yet goes on to its end.
         proxy.setDelay(0ms);
         proxy.resume();
     });
     clock.start();
     TfrmMain dialog(arguments.arguments());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    // The start ended: the window went, its bar and its timer with it.
-    QVERIFY(dialog.readyToSave());
-    QVERIFY(reports.reports.isEmpty());
+    // The start ended as the row asked, and the dialog says so.
+    const TStartOutcome outcome = end == "ends"    ? TStartOutcome::Ready
+                                  : end == "fails" ? TStartOutcome::Failed
+                                                   : TStartOutcome::Abandoned;
+    QCOMPARE(dialog.startOutcome(), outcome);
+    QCOMPARE(dialog.readyToSave(), end == "ends");
+    QCOMPARE(dialog.startAbandoned(), end == "given up");
+    // A start that fails is reported, once; one that succeeds has nothing to report.
+    if (end != "given up")
+        QCOMPARE(reports.reports.size(), end == "fails" ? 1 : 0);
+    // However it ended, the window went, its bar and its timer with it.
     QCOMPARE(progressWindow(false), nullptr);
 }
 
